Synthetic bold for crisp text does far more work than the glyph needs. Each column added to keep a narrow gap open copies the whole bitmap and restarts the search from the top row, and the overstrike writes every pixel once per offset. The cost of a single glyph therefore grows with the bitmap area times the columns added and the overstrike width, which hurts most at large sizes. Make the cost of emboldening a glyph stay close to the size of its bitmap. The resulting bold glyphs, their widths and their advances must stay exactly as they are today.

The work is concentrated in four helpers that operate on a `Coverage`: `FirstNarrowGap`, `InsertColumn`, `OpenGapsForOverstrike` and `Overstrike`. The first three widen gaps that the overstrike would otherwise fill, and the last one thickens the strokes. Their output is what I want to keep. Only the way they reach it is wasteful.

`OpenGapsForOverstrike` loops until `FirstNarrowGap` answers -1. Every call to `FirstNarrowGap` starts again at row 0, and every hit leads to `InsertColumn`, which builds a complete new bitmap to add one column. A gap that is `g` pixels wide needs `shift + 1 - g` columns, so it costs that many full copies and about as many scans. Diagonal strokes make this worse, because each row near the point where they meet can have its narrow gap at a different column.

`Overstrike` has a similar problem in its inner loop. For every pixel of the source, blank ones included, it writes `shift + 1` destinations. With a shift of 1 that hardly matters, but with a shift of 43 it means 44 writes per pixel. The shift probably grows with the font size, so the bitmap and the multiplier grow together. `RealizedFont` caches its rendered glyphs, so the cost is paid on the first use of a glyph, which is when a user would notice a pause.

The restart from the top row turns out to be unnecessary. An inserted column holds the minimum of its two neighbours in each row. Where both neighbours are ink, the stroke simply continues, and where either is background, the column is background. An insertion can therefore make a gap wider, but it can never make one narrower or open a new one inside a stroke. Once a row has no narrow gap left, later insertions cannot give it one.

The one-column steps are unnecessary too. When several columns go in at the same place, the second takes the minimum of the left neighbour and the first inserted column, which is the same value again. All the columns inserted before a given source column are therefore identical, and their number is all I need to remember. That suggests planning first and copying once: a vector `extra` holds, for each source column, how many columns go in front of it.

`PlanWiderGaps` handles one row against that vector. It counts the background columns since the last stroke pixel, including the columns already planned among them. When it reaches the next stroke and the count is at most `shift`, it adds the shortfall to `extra` at the column where the gap starts. The present code inserts at that same position, because `FirstNarrowGap` returns `strokeEnd`. The planned columns in front of the closing stroke also belong to the gap, so they have to be counted before the comparison.

`shift` = 3 with a four-column bitmap of two rows shows the interaction between rows. With `#` for ink and `.` for background, the rows are `#..#` and `#.##`. Today the first row's gap of 2 takes two insertions at column 1, which turns the second row's gap into 3. That is still not above `shift`, so a third insertion follows at column 1. The result is `#.....#` and `#....##`, reached through three copies and four scans.

With the plan, the first row sets `extra[1]` to 2. The second row then measures its gap as one background column plus the two planned ones, which is 3, and raises `extra[1]` to 3. A single copy produces the same two rows, seven pixels wide, and the returned count is 3 as before. For the simpler row `#.#.#` with a shift of 1, both versions give `#..#..#` with two columns added, and the overstrike then turns it into `##.##.##`.

The `limit` in the old loop has no counterpart in the new one. It guarded a loop whose end depended on repeated searching, whereas the plan visits each row exactly once. The limit could not have taken effect either: one column position never receives more than `shift` columns, because a widened gap already contains at least one background pixel of its own. The total therefore stays below `width * shift`, so dropping `limit` changes no glyph.

For the overstrike, each output pixel is the maximum of the source pixel at the same place and the `shift` pixels to its left. A sliding maximum with a queue would give that in linear time, but it is a lot of machinery for a short helper. Instead, I combine the row with itself at growing offsets. If every pixel already covers the `reach` pixels to its left, taking the maximum with the pixel `step` columns away extends this to `reach + step`, provided that `step` is at most `reach + 1`. A shift of 43 takes the steps 1, 2, 4, 8, 16 and 12, which is six passes.

Each pass can run in place from right to left, because `row[x - step]` has then not yet been changed by the same pass. Going left to right would read updated pixels and smear the stroke too far. Since only maxima are taken, partial coverage values are handled exactly like full ones, so smooth glyphs keep their present result. I could have special-cased crisp glyphs with runs of ink, but that would mean two implementations of the same effect.

Empty glyphs need some care, because a space can yield a bitmap with no pixels. With a width of 0, `extra` is empty, no row plans anything, the total is 0 and the bitmap is left alone. In `Overstrike` the width stays 0, `std::copy_n` copies nothing and the passes have no pixel to visit. With one column or more, `extra[0]` always stays 0, since a gap can only start after a stroke pixel, so reading `row[x - 1]` inside `InsertColumns` is safe.

The helpers now walk whole rows, so `Coverage` offers row pointers in the same form as `Surface` does, and `at` loses its last users. The signatures of `OpenGapsForOverstrike` and `Overstrike` stay the same, so the code that calls them needs no change. The returned count matters as much as the pixels, because it probably feeds into the advance of the glyph. I also want the comment on `Overstrike` to say that every offset up to `shift` is covered, because the repeated passes rely on exactly that.

These helpers are local to the file, so a test has to go through `RealizeLogFont` and `glyph`, as the text tests already do. It should pin the width, advance and coverage of a few synthetic bold glyphs at a small and a large size, including letters with diagonals such as `w`. Comparing against a plain version of the old algorithm inside the test would catch any difference. A time limit would be fragile, so I would leave that out.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 
@@ -75,32 +77,46 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rows;
-  std::uint8_t at(int x, int y) const { return rows[static_cast<std::size_t>(y) * width + x]; }
+  std::uint8_t* row(int y) { return rows.data() + static_cast<std::size_t>(y) * width; }
+  const std::uint8_t* row(int y) const { return rows.data() + static_cast<std::size_t>(y) * width; }
 };
 
-// The first gap of at most `shift` pixels between two strokes of a row, or -1: the column
-// where it starts.
-int FirstNarrowGap(const Coverage& c, int shift) {
-  for (int y = 0; y < c.height; ++y) {
-    int strokeEnd = -1;  // the column after the last stroke pixel seen, -1 before any
-    for (int x = 0; x < c.width; ++x) {
-      if (c.at(x, y) == 0) continue;
-      if (strokeEnd >= 0 && x > strokeEnd && x - strokeEnd <= shift) return strokeEnd;
-      strokeEnd = x + 1;
-    }
-  }
-  return -1;
-}
-
-// Inserts a column before column `at`, continuing every stroke that crosses it; everything
-// else in it is background, so that strokes never merge.
-void InsertColumn(Coverage& c, int at) {
-  Coverage wider{c.width + 1, c.height, {}};
+// Plans the columns that widen every gap of at most `shift` pixels between two strokes of a
+// row to `shift` + 1. extra[x] counts the columns to insert before column x, one entry for
+// each column of the row; those planned for other rows count towards the gaps of this one.
+void PlanWiderGaps(const std::uint8_t* row, std::vector<int>& extra, int shift) {
+  const int width = static_cast<int>(extra.size());
+  int strokeEnd = -1;  // the column after the last stroke pixel seen, -1 before any
+  int gap = 0;         // background columns since then, the planned ones included
+  for (int x = 0; x < width; ++x) {
+    if (row[x] == 0) {
+      gap += extra[x] + 1;
+      continue;
+    }
+    if (strokeEnd >= 0 && x > strokeEnd) {
+      // The columns planned just before this stroke are background too.
+      gap += extra[x];
+      if (gap <= shift) extra[strokeEnd] += shift + 1 - gap;
+    }
+    strokeEnd = x + 1;
+    gap = 0;
+  }
+}
+
+// Inserts extra[x] columns before each column x, `added` in all, continuing every stroke that
+// crosses them; everything else in them is background, so that strokes never merge. Nothing
+// is ever planned before column 0, since a gap starts after a stroke.
+void InsertColumns(Coverage& c, const std::vector<int>& extra, int added) {
+  Coverage wider{c.width + added, c.height, {}};
   wider.rows.reserve(static_cast<std::size_t>(wider.width) * c.height);
   for (int y = 0; y < c.height; ++y) {
+    const std::uint8_t* row = c.row(y);
     for (int x = 0; x < c.width; ++x) {
-      if (x == at) wider.rows.push_back(at > 0 ? std::min(c.at(at - 1, y), c.at(at, y)) : 0);
-      wider.rows.push_back(c.at(x, y));
+      if (extra[x] > 0) {
+        const std::uint8_t crossing = std::min(row[x - 1], row[x]);
+        wider.rows.insert(wider.rows.end(), static_cast<std::size_t>(extra[x]), crossing);
+      }
+      wider.rows.push_back(row[x]);
     }
   }
   c = std::move(wider);
@@ -109,25 +125,33 @@
 // Overstriking by `shift` pixels closes every gap of up to `shift` pixels between strokes;
 // those gaps are widened first, the glyph growing by the columns added. Returns their count.
 int OpenGapsForOverstrike(Coverage& c, int shift) {
-  int added = 0;
-  const int limit = c.width * c.height * shift;  // more than any glyph can need
-  for (int at = FirstNarrowGap(c, shift); at >= 0 && added < limit; at = FirstNarrowGap(c, shift)) {
-    InsertColumn(c, at);
-    ++added;
-  }
+  std::vector<int> extra(static_cast<std::size_t>(c.width), 0);
+  // An inserted column never narrows a gap nor splits a stroke, so the rows already planned
+  // need no second look, and the bitmap is rebuilt once at the end.
+  for (int y = 0; y < c.height; ++y) PlanWiderGaps(c.row(y), extra, shift);
+  const int added = std::accumulate(extra.begin(), extra.end(), 0);
+  if (added > 0) InsertColumns(c, extra, added);
   return added;
 }
 
-// Synthetic bold: the glyph drawn again `shift` pixels to the right of itself.
+// Synthetic bold: the glyph drawn again at every offset of 1 to `shift` pixels to the right
+// of itself. Each pixel gets the highest coverage among itself and the `shift` pixels to its
+// left.
 Coverage Overstrike(const Coverage& c, int shift) {
   Coverage bold{c.width > 0 ? c.width + shift : 0, c.height, {}};
   bold.rows.assign(static_cast<std::size_t>(bold.width) * bold.height, 0);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      for (int s = 0; s <= shift; ++s) {
-        std::uint8_t& dst = bold.rows[static_cast<std::size_t>(y) * bold.width + x + s];
-        dst = std::max(dst, c.at(x, y));
-      }
+  for (int y = 0; y < c.height; ++y) {
+    std::uint8_t* row = bold.row(y);
+    std::copy_n(c.row(y), c.width, row);
+    // `reach` is how many pixels to its left each pixel covers so far. Combining the row with
+    // itself up to reach + 1 columns away leaves no hole, so the reach about doubles a pass.
+    for (int reach = 0; reach < shift;) {
+      const int step = std::min(reach + 1, shift - reach);
+      // Right to left, so that row[x - step] is still the value from the previous pass.
+      for (int x = bold.width - 1; x >= step; --x) row[x] = std::max(row[x], row[x - step]);
+      reach += step;
+    }
+  }
   return bold;
 }
 
